The content file tests judge broken folders only through whole-folder checks and real starts. `Content` also offers `ReadText` and `ReadJson` for one file, and `ReadText` promises the same refusals as `ReadJson`, yet no test here calls either of them directly. Please cover that promise. A missing file, a path or link that leads out of the content folder, and a named pipe should be refused by both reads with the same single problem. Also pin that number overflow and a duplicate key do not count alike: a text read ignores overflow, and a duplicate key still yields a document.

The opening comment describes what these tests cover today. The main test sends each folder through `Content::CheckAll` and through a real start by `RunStarts`, and the other two compare the ordered output of `CheckAll`. Every one of those routes loads a folder as a whole. A single file is read on the way, but no test asks `Content` for one file and looks at what comes back.

That matters because `Content` has two public ways to read one file. `ReadJson` parses the file, while `ReadText` hands over its bytes, and audio clips, meshes and textures come through `ReadText`. Its contract is that it refuses the same files as `ReadJson`. If the two drifted apart, a broken template would probably still be reported correctly, while a sound file behind a link out of the folder might be accepted.

The direct way to hold the contract is to call both functions on the same path and compare the problems they report. I considered adding a third route to the main test instead. Its cases mix files that cannot be read with files that can be read but hold bad content, so each case would need another flag saying which kind it is. A small table of refused reads says the same thing more plainly and leaves the existing cases untouched.

Each case needs a function that sets up the files, and I want that function to return the path to read. For most cases a fixed path would do, but not for a path that climbs out with "..". The two temporary folders get their names at run time, so the path from one to the other can only be worked out once both exist. Returning the path lets that case sit in the same table as the others.

The climbing case shows why the target has to be real. If the content folder is /tmp/a and the outside folder is /tmp/b, the path to read is ../b/T.json, and a valid template lies there. A read that simply joined the root and the path would succeed. The refusal can therefore come only from where the file lies, not from the file being absent or malformed. The link case works the same way, with a link in the templates folder pointing at a valid file outside.

I leave the expected message of the climbing case empty. The contract says such a path is refused with a problem, but I have no firm basis for its exact wording, and guessing it would make the test brittle for no gain. An empty string is found in any line, so the message check passes trivially there. The case still requires both reads to fail, exactly one problem from each, identical text, and the right file name at the front.

The pipe needs some care. A plain open of a pipe for reading waits for a writer, and none ever comes, so a read that opened the file before looking at its kind would hang the test. The setup function returns a string, and a fatal gtest assertion can only be used in a function that returns void, so the `mkfifo` result is checked with `EXPECT_EQ`. If creating the pipe fails, the path is simply missing and the case fails on its message instead of hanging.

For each case the loop collects the problems of the two reads in separate lists. Sharing one list would hide which read reported what, and two problems from one read could pass for one from each. The lists are turned into lines and compared as a whole. After that a single set of checks on the text lines is enough, because the JSON lines are known to be the same or the comparison has already failed.

The formatting of those lines exists twice already. Both `CheckAll` tests loop over the problems and build the file path relative to the folder, followed by the message. The new tests would need the same loop again, so I move it into one function, `RelativeLines`, and let all of them use it. It leaves out the JSON path inside the file, just as the present loops do, so the expected texts of the two older tests stay as they are.

Making paths relative also works for the climbing case. A problem whose file is /tmp/a/../b/T.json becomes ../b/T.json relative to /tmp/a, and so does the normalized form /tmp/b/T.json. The line therefore starts with exactly the path that was asked for, whichever of the two forms the problem carries.

The second test covers the point where the two reads should part. Take the text {"type": "X", "n": 1e400}, which the `CheckAll` test already writes as data/Big.json. There it yields one line ending in "at line 1, column 20", and nothing asks what a text read makes of it. In the new test `ReadText` must return true, give back those 25 characters unchanged and report nothing. `ReadJson` on the same file must return false with the same overflow message at column 20.

A duplicate key is the opposite kind of case, and easy to get wrong in a caller. For {"name": "A", "name": "B"} `ReadJson` returns true, because there is a document, but it also reports a problem. A caller that looks only at the return value would miss that. So the test requires true together with exactly one problem that mentions the key. It does not say which of the two values is kept, since the contract is silent on that.

Some things I leave out on purpose. Permission cases are missing from the new table because a privileged user is not stopped by them, and they would need a skip and a cleanup step that the other cases do not. The build list names a scene "S" that these two tests never write. That should be harmless, because problems found while constructing `Content` are kept in its own list and do not end up in the lists passed to the reads.

Besides the new tests, the opening comment has to change, since it says that the tests other than the main one only compare `CheckAll` output. `Json` is now used directly, so its header is included by name and not just reached through the fixture. The second check of the nested-folder test still makes a new `Content` after the broken scene is written, and its comment stays next to that call.

@@ -2,9 +2,10 @@
  * Builds small content folders on disk, many of them broken at the file-system or JSON level, and
  * checks what Content reports about them. The main test puts each folder through two routes,
  * Content::CheckAll and a real start by RunStarts, and requires the same verdict and, on failure,
- * the same line of text from both. The other two compare the complete, ordered output of CheckAll
- * for several bad files at once and for scenes in nested folders. The cases rely on POSIX links,
- * pipes and permissions.
+ * the same line of text from both. Two more call ReadText and ReadJson on single files: both must
+ * refuse a file that cannot be read in the same words, and only ReadJson minds what the text holds.
+ * The last two compare the complete, ordered output of CheckAll for several bad files at once and
+ * for scenes in nested folders. The cases rely on POSIX links, pipes and permissions.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 #include "platform/content/Content.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Json.h"
 #include "platform/services/LogCapture.h"
 #include "tests/support/SceneFixture.h"
 
@@ -60,6 +62,22 @@
   std::string message;                       // a part of that problem's message
   bool needsUnprivileged = false;            // permissions do not stop a privileged user
 };
+
+// A single file that neither ReadText nor ReadJson may accept.
+struct RefusedRead {
+  const char* name;
+  std::function<std::string(const Folders&)> make;  // returns the path to read
+  std::string message;  // a part of the problem's message; empty where any wording will do
+};
+
+// One line "file: message" per problem, in order and without the JSON path. Files are made relative
+// to the folder so that the expected text does not depend on where the temporary folder lies.
+std::vector<std::string> RelativeLines(const TempContent& folder, const ProblemList& problems) {
+  std::vector<std::string> lines;
+  for (const Problem& p : problems)
+    lines.push_back(fs::path(p.file).lexically_relative(folder.Root()).string() + ": " + p.message);
+  return lines;
+}
 
 // What a run does with the folder: the build list must be clean, then the scene staged.
 bool RunStarts(const fs::path& root, std::vector<std::string>& reported) {
@@ -265,6 +283,85 @@
   }
 }
 
+TEST(ContentFilesTest, TextAndJsonReadsRefuseAFileInTheSameWords) {
+  const RefusedRead cases[] = {
+      {"a missing file", [](const Folders&) { return "templates/Gone.json"; }, "file not found"},
+      {"a path that climbs out of the folder",
+       [](const Folders& f) {
+         // The file exists and is valid, so only its place can be the reason to refuse it.
+         f.outside.Write("T.json", R"({"name": "T"})");
+         return (f.outside.Root() / "T.json").lexically_relative(f.content.Root()).string();
+       },
+       ""},
+      {"a link that leads out of the folder",
+       [](const Folders& f) {
+         f.outside.Write("T.json", R"({"name": "T"})");
+         fs::create_symlink(f.outside.Root() / "T.json", f / "templates/T.json");
+         return "templates/T.json";
+       },
+       "the path leaves the content folder (it leads to "},
+      {"a named pipe",
+       [](const Folders& f) {
+         // Not ASSERT, which needs a function without a result. Without the pipe the file is
+         // missing, so the reads cannot hang.
+         EXPECT_EQ(::mkfifo((f / "templates/P.json").c_str(), 0600), 0);
+         return "templates/P.json";
+       },
+       "expected a file, found a named pipe"},
+  };
+  for (const RefusedRead& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempContent folder;
+    TempContent outside;
+    folder.WriteBuild({"S"});
+    fs::create_directories(folder.Root() / "templates");
+    const std::string relative = c.make({folder, outside});
+    const Content content(folder.Root());
+
+    std::string text;
+    ProblemList textProblems;
+    EXPECT_FALSE(content.ReadText(relative, text, textProblems));
+    Json json;
+    ProblemList jsonProblems;
+    EXPECT_FALSE(content.ReadJson(relative, json, jsonProblems));
+
+    const std::vector<std::string> lines = RelativeLines(folder, textProblems);
+    EXPECT_EQ(lines, RelativeLines(folder, jsonProblems));
+    EXPECT_EQ(lines.size(), 1u);
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(line.starts_with(relative + ": ")) << line;
+      EXPECT_NE(line.find(c.message), std::string::npos) << line;
+    }
+  }
+}
+
+TEST(ContentFilesTest, OnlyAJsonReadMindsWhatTheTextHolds) {
+  const std::string huge = R"({"type": "X", "n": 1e400})";
+  TempContent folder;
+  folder.WriteBuild({"S"});
+  folder.Write("data/Huge.json", huge);
+  folder.Write("data/Twice.json", R"({"name": "A", "name": "B"})");
+  const Content content(folder.Root());
+
+  std::string text;
+  ProblemList problems;
+  EXPECT_TRUE(content.ReadText("data/Huge.json", text, problems));
+  EXPECT_EQ(text, huge);
+  EXPECT_TRUE(problems.empty());
+  Json json;
+  EXPECT_FALSE(content.ReadJson("data/Huge.json", json, problems));
+  EXPECT_EQ(RelativeLines(folder, problems),
+            (std::vector<std::string>{"data/Huge.json: invalid JSON: number overflow parsing "
+                                      "'1e400' at line 1, column 20"}));
+
+  // A duplicate key is a problem too, but there is a document all the same, so the result alone
+  // does not tell a caller that the file is clean.
+  problems.clear();
+  EXPECT_TRUE(content.ReadJson("data/Twice.json", json, problems));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].message.find("duplicate key \"name\""), std::string::npos);
+}
+
 TEST(ContentFilesTest, CheckAllReportsEveryFileItCannotReadAndGoesOn) {
   TempContent folder;
   folder.WriteBuild({"S"});
@@ -275,11 +372,8 @@
   fs::create_symlink("Loop.json", folder.Root() / "templates/Loop.json");
   ASSERT_EQ(::mkfifo((folder.Root() / "data/Pipe.json").c_str(), 0600), 0);
   Engine scratch;
-  std::vector<std::string> lines;
-  // Paths are made relative to the folder so that the expected text does not depend on where the
-  // temporary folder lies.
-  for (const Problem& p : Content(folder.Root()).CheckAll(scratch))
-    lines.push_back(fs::path(p.file).lexically_relative(folder.Root()).string() + ": " + p.message);
+  const std::vector<std::string> lines =
+      RelativeLines(folder, Content(folder.Root()).CheckAll(scratch));
   // The whole list is compared, so order and count matter: templates come before data, and each
   // folder goes by name. The columns point at the first character of the number; in the data file
   // the 1 of 1e400 is the 20th. The kind "X" is not reported, as the file does not get past
@@ -306,10 +400,9 @@
   // find it by walking the folders and report it by its full path.
   folder.Write("scenes/old/S.json",
                R"({"objects": [{"name": "A", "components": [{"type": "No"}]}]})");
-  std::vector<std::string> lines;
   // A new Content is made for this second check, after the broken scene was written.
-  for (const Problem& p : Content(folder.Root()).CheckAll(scratch))
-    lines.push_back(fs::path(p.file).lexically_relative(folder.Root()).string() + ": " + p.message);
+  const std::vector<std::string> lines =
+      RelativeLines(folder, Content(folder.Root()).CheckAll(scratch));
   EXPECT_EQ(lines, (std::vector<std::string>{"scenes/old/S.json: unknown kind \"No\""}));
 }
 
